The export folder dialog says nothing about the path in its "Current Folder" field until Select is pressed. A relative path, a "~" path, a mistyped name, the name of a file or a doubled separator all look alike while they are being typed, and the user learns what they mean only from a message box afterwards. While the field changes, the dialog should show below it the full folder the text stands for, and whether Select would export into it, offer to create it or refuse it as an "Invalid Folder". What Select does must stay as it is.

The knowledge of what the field means sits entirely in `accept()`. It takes the text of `folderEdit_`, falls back to `directory().absolutePath()` when the text is empty, rejects a doubled separator, expands a leading "~", resolves a relative path against `directory()` and drops one trailing slash. None of this reaches the user before Select is pressed, because the constructor only writes into the field, through the `follow` lambda, and never reacts to what is typed there.

That matters most where the typed text and the resulting folder differ. Suppose the dialog shows /srv/data and the user types "exprots" instead of "exports". Today the dialog stays silent, and on Select the path becomes "/srv/data/exprots". Since Select offers to create a folder that does not exist, the user gets a question about creating a folder. With the new lines, the text below the field already reads "Select offers to create /srv/data/exprots" while the user is typing, so the mistake is visible before any question appears.

The second example is "/srv//data". The search for "//" starts at index 1 and finds a match at index 4, so Select answers with the "Invalid Folder" box. The new hint shows "Invalid Folder" as soon as the second slash is followed by more text, and in fact already at "/srv//". By contrast, "//srv" has its double slash only at index 0, the search from index 1 finds nothing, and the path is still accepted for lookup as it is today.

The main risk is a hint that disagrees with Select. If I wrote a second, simplified reading of the text for the hint, the two would drift apart as soon as somebody changed the tilde or relative path rule in one of them. I therefore move the resolving steps out of `accept()` into a free function, `ResolveFolder`, and let both sides call it. The steps keep their order, so Select arrives at the same path as before for the same text and the same shown folder.

`ResolveFolder` needs a way to report the doubled separator. An empty result is enough for that, because no other input can produce one: an empty text becomes the absolute path of the base folder, and the trailing slash is only removed when the path is longer than one character, so "/" survives. `accept()` then tests `path.isEmpty()` where it used to search for "//", and the refusal that follows is untouched.

`DescribeFolder` turns the resolved path into one line. An empty path, or an existing path that is not a directory, gives "Invalid Folder", which are the same two conditions under which `accept()` refuses with that text. An existing directory gives "Exports into" and the path, and anything else gives "Select offers to create" and the path. I word the last one as an offer on purpose. Creation can still fail, for example because of missing permissions, so the hint should not promise that the folder will exist.

I considered disabling the Select button for invalid input instead. That would change what Select does and would remove the message box that explains the refusal. It would also say nothing about relative and "~" paths, which are valid but unclear. Another option is to let the folder view move along with the typed path. However, relative paths are resolved against `directory()`, so typing "sub" would move the base into sub, and the same text would then mean sub/sub. A passive line of text has neither problem.

For the position, the row of the file types is the natural choice. The constructor already hides "fileTypeLabel" and "fileTypeCombo", since a folder chooser has no use for them. `grid->replaceWidget` can put the hint where the combo box was, in the same way as the name label and the name field are replaced, and the returned layout item has to be deleted in the same way too. If the grid or the combo box cannot be found, the hint is hidden, because otherwise it would float in the corner of the dialog.

The label needs two settings. A folder name may contain characters that look like markup, so its text format is fixed to `Qt::PlainText`. A long path must not widen the dialog with every key, so the horizontal size policy is `QSizePolicy::Ignored`. The consequence is that a very long line is cut at its right edge. I accept that, because the typed end of the path is still in the field directly above.

Updating the hint needs only one connection, to `QLineEdit::textChanged`. That signal is also emitted when `follow` calls `setText` with a different text, so entering a folder in the view refreshes the hint as well. If `follow` writes the text that is already there, nothing is emitted, but then the field holds the same absolute path and the hint is usually still right. The connection has to exist before the first `follow(directory().absolutePath())`, so that the dialog opens with a filled hint.

The same line also goes into the accessible description of `folderEdit_`. The field already has an accessible name, and a user of a screen reader would otherwise not learn about the text that appears in a separate label while the focus stays in the field.

The cost is one file system lookup for each change of the text. For local folders this is negligible, although a slow network share could make it noticeable. The hint is also only a snapshot: a folder may appear or vanish after the last key was pressed. For this reason `accept()` does not reuse the hint's answer, but resolves the text again and builds its own `QFileInfo`.

A test should use a temporary directory as the start folder and check the hint for an existing subfolder typed as a relative name, a missing name, the name of a file, a doubled separator and an empty field. It should also check that the hint names the start folder when the dialog opens, and that it follows a later `setDirectory`. For Select, a test should pin down that "sub/" and "sub" give the same `ResultPath()`, ending in one separator, and that a doubled separator is still refused with "Invalid Folder".

@@ -21,6 +21,41 @@
     box.exec();
 }
 
+// The absolute path `text` stands for: a relative one is taken from `base`, an empty one is `base`
+// itself. The result is empty when a separator is doubled anywhere but at the very start.
+QString ResolveFolder(const QString& text, const QDir& base) {
+    QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty()) {
+        path = base.absolutePath();
+    }
+    if (path.indexOf(QLatin1String("//"), 1) >= 0) {
+        return QString();
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    if (QDir::isRelativePath(path)) {
+        path = base.absoluteFilePath(path);
+    }
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// One line on what "Select" does with a path from ResolveFolder.
+QString DescribeFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isDir())) {
+        return QStringLiteral("Invalid Folder");
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        return QStringLiteral("Exports into ") + shown;
+    }
+    return QStringLiteral("Select offers to create ") + shown;
+}
+
 } // namespace
 
 ExportFolderDialog::ExportFolderDialog(const QString& startFolder, QWidget* parent)
@@ -36,7 +71,8 @@
         setDirectory(startFolder);
     }
 
-    // The dialog's own file-name row gives way to the folder field; a folder chooser has no file types.
+    // The dialog's own file-name row gives way to the folder field. A folder chooser has no file
+    // types, so their row holds the hint on what the field stands for.
     auto* grid = findChild<QGridLayout*>(QStringLiteral("gridLayout"));
     auto* nameLabel = findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -45,6 +81,11 @@
     folderEdit_->setObjectName(QStringLiteral("folderEdit"));
     folderEdit_->setAccessibleName(QStringLiteral("Current Folder"));
     label->setBuddy(folderEdit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (grid != nullptr && nameLabel != nullptr && nameEdit != nullptr) {
         delete grid->replaceWidget(nameLabel, label);
         delete grid->replaceWidget(nameEdit, folderEdit_);
@@ -53,6 +94,12 @@
         if (auto* list = findChild<QWidget*>(QStringLiteral("listView"))) {
             setTabOrder(list, folderEdit_);
         }
+    }
+    auto* typeCombo = findChild<QWidget*>(QStringLiteral("fileTypeCombo"));
+    if (grid != nullptr && typeCombo != nullptr) {
+        delete grid->replaceWidget(typeCombo, hint);
+    } else {
+        hint->hide();
     }
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
         if (auto* widget = findChild<QWidget*>(QLatin1String(name))) {
@@ -66,6 +113,12 @@
     if (auto* model = findChild<QFileSystemModel*>()) {
         connect(model, &QFileSystemModel::rootPathChanged, this, follow);
     }
+    // Connected before the field gets its first text, so that the hint is there from the start.
+    connect(folderEdit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString line = DescribeFolder(ResolveFolder(text, directory()));
+        hint->setText(line);
+        folderEdit_->setAccessibleDescription(line);
+    });
     follow(directory().absolutePath());
 }
 
@@ -77,25 +130,13 @@
 }
 
 void ExportFolderDialog::accept() {
-    QString path = QDir::fromNativeSeparators(folderEdit_->text());
+    const QString path = ResolveFolder(folderEdit_->text(), directory());
+    // A doubled separator is refused anywhere but at the very start.
     if (path.isEmpty()) {
-        path = directory().absolutePath();
-    }
-    // A doubled separator is refused anywhere but at the very start.
-    if (path.indexOf(QLatin1String("//"), 1) >= 0) {
         Refuse(this, QStringLiteral("Invalid Folder"));
         return;
     }
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    }
-    if (QDir::isRelativePath(path)) {
-        path = directory().absoluteFilePath(path);
-    }
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-
+    // Looked up afresh: the disk may have changed since the hint was written.
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
         // A file of that name: exporting into it could only fail later.
